On a terminal whose locale is not UTF-8, the last screen that stays behind after the program draws its boxes and rules with ASCII look-alikes, even where the terminal has a line-drawing set of its own. Frames that the terminal could draw properly are left as rough substitutes in the text the user goes on reading. The kept rows should use the terminal's own line-drawing characters where it has them, both when the rows are reprinted and when they are written over the old screen. UTF-8 terminals, and terminals without such a set, should get the same output as now.

The farewell text is built from two lambdas that `RowBytesOf` hands to `KeptRowsText`, one for colours and one for glyphs. The glyph side ends in `Glyph`, which knows only two outcomes. With `kind.Utf8` it appends the UTF-8 form of the `Cp437Glyphs` entry, and otherwise it appends `NarrowGlyphOf(character).Ascii`. `NarrowGlyph` also carries a `LineDrawing` letter, and `TerminalKind` has a `LineDrawing` flag that says whether the terminal has such a set. `Glyph` consults neither, so the better form is known to the program and never reaches the kept rows.

The live screen goes through `GlyphOf`, where the terminal library probably takes care of the line-drawing set by itself. The farewell cannot rely on that, because it produces plain bytes that go out as they stand. It therefore has to do what the library does: look the VT100 letter up in `acsc`, send `smacs` to enter the set, send the mapped character, and send `rmacs` to leave. The `acsc` string is a list of pairs, a VT100 letter followed by the terminal's character for it. Sending the letter itself would be right on a vt100 and wrong on a terminal that maps it to something else, so the lookup is necessary.

Take byte 196, the single horizontal line, whose VT100 letter is `q`. With `Utf8` false and `LineDrawing` true, the present code emits only the look-alike, probably a hyphen. On a terminal with vt100-style capabilities, where `acsc` contains `qq`, `smacs` is 0x0E and `rmacs` is 0x0F, the new code emits 0x0E, `q`, 0x0F. If `acsc` instead pairs `q` with 0xC4, the middle byte becomes 0xC4. The letter `A`, byte 65, should have no line-drawing letter, so `LineCharacter` returns 0 and the output is still a plain `A`.

Entering and leaving the set around every single glyph looks wasteful, and the obvious refinement is to delete each `rmacs` that is directly followed by `smacs`. That is unsafe on the finished text. On some terminals `sgr0` itself ends with the same byte as `rmacs`, so on a terminal without colours a colour change followed by a line character contains exactly that pair. Deleting it would remove the switch into the set and leave a bare `q` on the screen. Keeping state across the glyph and colour lambdas would avoid this, but it ties two independent callbacks together. The cost of the simple form is small: with three-byte sequences such as `ESC ( 0` and `ESC ( B`, a line glyph takes seven bytes, and this text is written once, at the end of the program.

Wrapping each glyph also keeps everything between glyphs in the ordinary character set. `ColoursFor` starts with `sgr0`, which may or may not leave the line-drawing set, and the row ends carry `el` and a line end. None of these has to care about the set, because the glyph before it has already left it.

Some terminals need `enacs` before `smacs` has any effect. The library has probably sent it at start, but leaving an alternate screen can restore the character sets that were in force earlier, so I send it again ahead of the rows. Both `LastScreenText` and `LastScreenOverwritten` need it, and for that reason `RowBytesOf` gives way to `KeptRows`, which fetches the set once and returns the finished text. In the overwriting case `enacs` then follows the `cup` to the top-left corner and precedes the first row.

A terminal may claim a set and still lack `smacs` or `rmacs`. Without the first, the letters would appear as letters, and without the second, the shell's prompt could come out as line drawing. In either case `LineSetOf` returns an empty set, and the look-alikes are used as before. The same empty set comes back for UTF-8 and for `LineDrawing` false, so those terminals see neither `enacs` nor a changed glyph. A letter that is missing from `acsc` falls back on its own, without affecting the others.

The row count in `LastScreenOverwritten` searches for `"\r\n"`, so the new bytes must not contain that pair. The switching sequences and the mapped characters should not, and the existing remark about glyphs holding no line end stays true. Fitting to the terminal's width is done on cells by `KeptRowsText`, and multi-byte UTF-8 glyphs already pass through the same callback, so longer glyph strings should not disturb it.

A test should pin byte 196 in a kept row for a non-UTF-8 kind with `LineDrawing` set, and check that the switches surround the mapped character. It should repeat the case with `LineDrawing` false and with `Utf8` true, expecting today's bytes in both. A third case should put a colour change directly before a line character on a terminal whose `sgr0` ends in `rmacs`, since that is where a later attempt to merge the switches would go wrong.

@@ -6,11 +6,35 @@
 
 namespace {
 
+// The terminal's line-drawing set in its own bytes; all empty where box
+// drawing goes out as UTF-8 or as its ASCII look-alikes.
+struct LineSet {
+  std::string Pairs;  // a VT100 letter, then the terminal's character for it, and so on
+  std::string Enable, Enter, Leave;
+};
+
 std::string WithNumbers(const char* capability, int first, int second = 0) {
   const std::string format = Capability(capability);
   if (format.empty()) return {};
   const char* text = tiparm(format.c_str(), first, second);
   return text ? Padded(text) : "";
+}
+
+LineSet LineSetOf(const TerminalKind& kind) {
+  if (kind.Utf8 || !kind.LineDrawing) return {};
+  const LineSet set = {Capability("acsc"), Padded(Capability("enacs")), Padded(Capability("smacs")),
+                       Padded(Capability("rmacs"))};
+  // A set that cannot be entered, or not left again, is of no use.
+  if (set.Enter.empty() || set.Leave.empty()) return {};
+  return set;
+}
+
+// The terminal's character for a VT100 letter; 0 where the set has none.
+char LineCharacter(const LineSet& set, char letter) {
+  for (size_t at = 0; at + 1 < set.Pairs.size(); at += 2) {
+    if (set.Pairs[at] == letter) return set.Pairs[at + 1];
+  }
+  return 0;
 }
 
 std::string ColoursFor(uint8_t attr, const TerminalKind& kind) {
@@ -23,18 +47,31 @@
   return out;
 }
 
-std::string Glyph(uint8_t character, const TerminalKind& kind) {
+// Each line character enters the set and leaves it again, so that colours
+// and line ends always go out in the ordinary one. The pairs of switches
+// between two of them stay: "sgr0" may end in the same bytes as "rmacs".
+std::string Glyph(uint8_t character, const TerminalKind& kind, const LineSet& set) {
   std::string out;
-  if (kind.Utf8)
+  if (kind.Utf8) {
     AppendUtf8(out, Cp437Glyphs[character]);
+    return out;
+  }
+  const NarrowGlyph narrow = NarrowGlyphOf(character);
+  const char drawn = LineCharacter(set, narrow.LineDrawing);
+  if (drawn != 0)
+    out += set.Enter + drawn + set.Leave;
   else
-    out += NarrowGlyphOf(character).Ascii;
+    out += narrow.Ascii;
   return out;
 }
 
-RowBytes RowBytesOf(const TerminalKind& kind, const std::string& lineEnd) {
-  return {[&kind](uint8_t attr) { return ColoursFor(attr, kind); },
-          [&kind](uint8_t character) { return Glyph(character, kind); }, Padded(Capability("sgr0")), lineEnd};
+// The kept rows, the line-drawing set made ready before the first.
+std::string KeptRows(const ConsoleState& console, const TerminalKind& kind, int width, const std::string& lineEnd) {
+  const LineSet set = LineSetOf(kind);
+  const RowBytes bytes = {[&kind](uint8_t attr) { return ColoursFor(attr, kind); },
+                          [&kind, &set](uint8_t character) { return Glyph(character, kind, set); },
+                          Padded(Capability("sgr0")), lineEnd};
+  return set.Enable + KeptRowsText(console, width, bytes);
 }
 
 // Each row from `row` to the end of the screen erased with `line`; the
@@ -58,7 +95,7 @@
 }  // namespace
 
 std::string LastScreenText(const ConsoleState& console, const TerminalKind& kind, int width) {
-  return KeptRowsText(console, width, RowBytesOf(kind, "\r\n"));
+  return KeptRows(console, kind, width, "\r\n");
 }
 
 std::string CursorBelowLastScreen(const ConsoleState& console, int terminalRows) {
@@ -69,7 +106,7 @@
 
 std::string LastScreenOverwritten(const ConsoleState& console, const TerminalKind& kind, int width, int terminalRows) {
   const std::string line = Padded(Capability("el"));
-  std::string out = WithNumbers("cup", 0, 0) + KeptRowsText(console, width, RowBytesOf(kind, line + "\r\n"));
+  std::string out = WithNumbers("cup", 0, 0) + KeptRows(console, kind, width, line + "\r\n");
   // The rows written, a long row's pieces counted; glyphs and colours hold no line end.
   int written = 0;
   for (size_t at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", at + 2)) ++written;
